The pricing tests only exercise the modes that price a plain count: words, characters, and characters with spaces. Jobs can also be priced by lines, pages or weighted words, but no check covers those modes. A slip in how their names are matched, how their amounts follow from the unit, or how repricing totals them would go unnoticed, and these figures end up as money. Please extend the tests to cover the three fractional units alongside the existing count modes, including near-miss spellings of their names and rows that are not counted yet.

The table in TheModeTextIsComparedExactly covers "Words", "Chars & spaces" and "Chars", plus near misses such as "words", which fall back to PricingMode::Chars. PricingMode in Pricing.h also has Lines, Pages and WeightedWords, and the pricing texts "Lines", "Pages" and "Weighted words" name them. The table mentions none of these, and the repricing test beneath it runs with PricingMode::CharsAndSpaces.

The comment above the table also misleads. It says that any text other than the matching ones falls back to Chars, while the header states that "Lines", "Pages" and "Weighted words" name modes of their own. A reader who trusts the comment would expect "Lines" to price 40 characters for kCounts. I want the comment to say that the table is about the plain counts and about near misses.

The simplest idea is to add three more rows to that table, but its loop does not fit them. It expects AmountOf at rate 0.5 to equal c.priced * 0.5, where c.priced is also the result of PricedCount. For a fractional unit, PricedCount returns the count that the unit is made of, while the amount comes from the unit itself at two decimals. One expected number cannot serve both checks, so the fractional modes need a test of their own.

The near misses do belong in the table. "lines", "pages" and "weighted words" differ from the real names only in case, so they must behave like "words": PricingMode::Chars, 40 characters priced and no highlighted column. With kCounts the loop then expects an amount of 40 × 0.5 = 20 for each. This is also the sharpest proof that matching stays exact for the new names, because a case-insensitive comparison would turn "lines" into PricingMode::Lines.

The same loop is a good place to fix the boundary between the two kinds of mode. PricesFractionalUnits should be false for each row, and PricedHundredths should be the priced count times 100. For "Words" that means 1000 hundredths from 10 words, and for "Chars & spaces" 4900 from 49 characters. At present neither function is checked there.

For the fractional modes I want expectations that do not depend on the size of a line or a page. Those sizes probably come from UnitOptions, and hard-coding a default in this test would tie it to a setting that is not its subject. The documented relation is enough: the amount is the unit as shown, in hundredths, times the rate, rounded to the cent. If PricedHundredths returned 1250, for example, a rate of 2.0 would have to give 25.00. A whole rate leaves the rounding nothing to decide, so the expected value is simply the hundredths times 2.0, divided by 100.0.

This relation has a limit that I accept. It cannot tell whether a page has the right number of characters, because both sides of the comparison use PricedHundredths. It does catch an amount priced from the raw count, a mode that is not treated as fractional, and a factor of 100 lost between the unit and the money. The test also checks that each exact name gives its mode and that HighlightedCountColumn returns -1, since no count column shows the priced unit. I use a longer set of counts here, 10000 words, 60000 characters and 12000 spaces, so that the units are probably well above a few hundredths.

Repricing needs its own case because CountTotals carries pricedUnitHundredths, which is described as summed row by row and 0 when a count is priced. The existing repricing test can pin down the zero directly, since it prices characters with spaces. For the three fractional modes I use the same shape of list: a counted row, an uncounted row at rate 5.0 and another counted row. The unit total must equal the hundredths of the first row plus those of the last one.

The uncounted row is the edge case worth keeping. RepriceRows prices it at 0, so its amount must be 0.0 even with a non-zero rate, and it must add nothing to the units or to the money. With rates of 1.0 and 2.0 on the counted rows, the total amount is the first row's hundredths plus twice the last row's, divided by 100.0. The word total still has to be 10000 + 10 = 10010, because the plain totals are kept whatever the mode is.

I compare computed amounts with EXPECT_DOUBLE_EQ, as the existing repricing test does for 4.9 and 32.9, because hundredths divided by 100.0 are rarely exact in binary. The integer totals and the uncounted row's 0.0 can be compared exactly. Inside the repricing loop a failure message needs to identify the mode, and a scoped enum has no stream operator, so I print its integer value. The opening comment of the file should also mention the units, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the pure pricing helpers without a host. PricingModeOf turns mode text into a PricingMode;
- * PricedCount and AmountOf pick and price the matching count; RepriceRows prices CountRow values
+ * PricedCount and AmountOf pick and price the matching count; PricedHundredths gives the unit a
+ * mode prices, also for lines, pages and weighted words; RepriceRows prices CountRow values
  * and sums saturating totals; CellTextsOf and HeaderTextsOf format what the list shows.
  */
 #include <gtest/gtest.h>
@@ -16,9 +17,11 @@
 
 // 10 words, 40 characters and 9 spaces: 49 characters with spaces.
 constexpr FileCounts kCounts{10, 40, 9};
+// A longer file, for the units that are made of many characters or words.
+constexpr FileCounts kLongCounts{10000, 60000, 12000};
 
-// Matching is exact; any other text falls back to Chars and highlights no column. With kCounts,
-// "Chars & spaces" prices 40 + 9 = 49.
+// The modes that price a plain count. Matching is exact; a near miss of any mode's name falls back
+// to Chars and highlights no column. With kCounts, "Chars & spaces" prices 40 + 9 = 49.
 TEST(Pricing, TheModeTextIsComparedExactly) {
   const struct {
     const char* text;
@@ -32,6 +35,9 @@
       {"Chars", PricingMode::Chars, 40, kCharsColumn},
       {"chars & spaces", PricingMode::Chars, 40, -1},
       {"words", PricingMode::Chars, 40, -1},
+      {"lines", PricingMode::Chars, 40, -1},
+      {"pages", PricingMode::Chars, 40, -1},
+      {"weighted words", PricingMode::Chars, 40, -1},
       {"", PricingMode::Chars, 40, -1},
   };
   for (const auto& c : cases) {
@@ -40,6 +46,31 @@
     // The amount is the priced count times the rate, e.g. 49 × 0.5 = 24.5.
     EXPECT_EQ(AmountOf(kCounts, PricingModeOf(c.text), 0.5), c.priced * 0.5) << c.text;
     EXPECT_EQ(HighlightedCountColumn(c.text), c.highlighted) << c.text;
+    // A plain count is no fractional unit; its hundredths are the count times 100.
+    EXPECT_FALSE(PricesFractionalUnits(c.mode)) << c.text;
+    EXPECT_EQ(PricedHundredths(kCounts, c.mode, UnitOptions{}), c.priced * 100) << c.text;
+  }
+}
+
+// Lines, pages and weighted words highlight no count column, and their amount is the unit in
+// hundredths times the rate. At a whole rate there is nothing to round.
+TEST(Pricing, FractionalUnitsArePricedByTheirHundredths) {
+  const struct {
+    const char* text;
+    PricingMode mode;
+  } cases[] = {
+      {"Lines", PricingMode::Lines},
+      {"Pages", PricingMode::Pages},
+      {"Weighted words", PricingMode::WeightedWords},
+  };
+  const UnitOptions units{};
+  for (const auto& c : cases) {
+    EXPECT_EQ(PricingModeOf(c.text), c.mode) << c.text;
+    EXPECT_TRUE(PricesFractionalUnits(c.mode)) << c.text;
+    EXPECT_EQ(HighlightedCountColumn(c.text), -1) << c.text;
+    const int64_t hundredths = PricedHundredths(kLongCounts, c.mode, units);
+    EXPECT_DOUBLE_EQ(AmountOf(kLongCounts, c.mode, 2.0, units), hundredths * 2.0 / 100.0)
+        << c.text;
   }
 }
 
@@ -61,6 +92,30 @@
   EXPECT_EQ(totals.charsWithSpaces, 63);
   EXPECT_EQ(totals.chars, 52);
   EXPECT_DOUBLE_EQ(totals.amount, 32.9);
+  // A count is priced, so there are no lines, pages or weighted words to total.
+  EXPECT_EQ(totals.pricedUnitHundredths, 0);
+}
+
+// The unit total is the sum of the counted rows' hundredths; the uncounted row adds neither units
+// nor money. The word total is 10000 + 10 whatever the mode.
+TEST(Pricing, RepricingSumsFractionalUnitsRowByRow) {
+  const UnitOptions units{};
+  for (const PricingMode mode :
+       {PricingMode::Lines, PricingMode::Pages, PricingMode::WeightedWords}) {
+    std::vector<CountRow> rows(3);
+    rows[0].counts = kLongCounts;
+    rows[0].rate = 1.0;
+    rows[1].rate = 5.0;  // not counted yet
+    rows[2].counts = kCounts;
+    rows[2].rate = 2.0;
+    const CountTotals totals = RepriceRows(rows, mode, units);
+    const int64_t first = PricedHundredths(kLongCounts, mode, units);
+    const int64_t last = PricedHundredths(kCounts, mode, units);
+    EXPECT_EQ(totals.pricedUnitHundredths, first + last) << static_cast<int>(mode);
+    EXPECT_EQ(rows[1].amount, 0.0) << static_cast<int>(mode);
+    EXPECT_DOUBLE_EQ(totals.amount, (first + last * 2.0) / 100.0) << static_cast<int>(mode);
+    EXPECT_EQ(totals.words, 10010) << static_cast<int>(mode);
+  }
 }
 
 // kMax + 1 words clamps at kMax instead of wrapping.
